The obstacle tests need a case for a walker that is reset while it is still waiting out its delay. The interrupted start must not move it later, and the next start must wait the full delay again. This should hold for an instant reset and for one that keeps the man hidden briefly, because a leftover wait would send him walking before his time.

`Reset` hides an object and shows it again with no frame in between. That is right for checking that the disable and enable calls do their work themselves, but it cannot express a man who stays hidden for a while. This matters for a delay: a wait could survive a disable by running on while the man is hidden, or by pausing and continuing once he is shown. I want a walker test that interrupts the delay itself and rules out both.

The simplest extension is an optional second argument to `Reset`, a number of frames to spend hidden, with a default of 0. A call with one argument still performs the same two `SetActive` calls, with zero frames run between them. The function has to stop being static, because `Frames` is a member of the test fixture. Tests call it from inside the fixture, so this should not affect them. I could write the hide, wait and show steps out in the new test, but then the instant and the delayed reset would be two code paths instead of one loop over two values.

The length of the hidden period needs care. `Animator` rebinds on every enable, so a value set while it is inactive is dropped. Take a walker with a delay of 2 s that is reset 1.5 s after `startMove`, leaving 0.5 s. If he were hidden for a full second, a wait that ran on would set `IsMove` during that second, the enable would wipe it, and the test would pass wrongly. With 0.25 s hidden, which is 15 frames, such a wait would end 0.25 s after he is shown, and a paused one 0.5 s after. Watching for 1 s after the reset catches both. In the instant case the leftover wait would also end 0.5 s after the reset.

The second half of the test raises `startMove` again. 1.5 s later `IsMove` must still be false, which fails if the earlier 1.5 s counts towards the new delay. Another second later, 2.5 s after the raise, it must be true, which shows that the reset man still listens to the hub and can start. I keep these checks half a second away from the 2 s mark on purpose: this test is about cancelled and restarted waits, not about the exact frame of the switch.

One walker can serve both rounds, since a final `Reset` rebinds his animator to the declared default before the next raise. I assert that `IsMove` is false just before the interruption, because a man already moving would make the rest meaningless. The routine is probably stopped when the man is disabled, so I expect the test to pass against the present `ObstacleMan`, but that still has to be checked by running it.

@@ -59,11 +59,12 @@
         return m;
     }
 
-    // Stands in for a stage reset by hiding and showing the object with no frame in between.
-    // Whatever is stopped or restored must therefore happen in the disable and enable calls
-    // themselves.
-    static void Reset(SceneObject* o) {
+    // Stands in for a stage reset by hiding and showing the object. By default no frame runs in
+    // between, so whatever is stopped or restored must happen in the disable and enable calls
+    // themselves. With `hiddenFrames` the object stays hidden for that many frames.
+    void Reset(SceneObject* o, int hiddenFrames = 0) {
         o->SetActive(false);
+        Frames(hiddenFrames);
         o->SetActive(true);
     }
 };
@@ -82,6 +83,31 @@
     // later.
     EXPECT_EQ(m.man->RunningRoutineCount(), 0);
     EXPECT_FALSE(m.spark->ActiveSelf());
+}
+
+TEST_F(ObstaclesTest, AWalkerResetInItsDelayDropsThatStartAndWaitsInFullAtTheNext) {
+    Man m = AddMan(ObstacleMan::Type::Walk, 2);
+    Frames(1);
+    // The hidden time is shorter than the 0.5 s left of the delay. A wait that ran on while the
+    // man was hidden would otherwise end unseen, since the animator starts over when it is shown.
+    for (int hiddenFrames : {0, FramesFor(0.25)}) {
+        SCOPED_TRACE(hiddenFrames);
+        hub->startMove.Raise();
+        Frames(FramesFor(1.5));
+        ASSERT_FALSE(m.anim->GetBool("IsMove"));
+        Reset(m.object, hiddenFrames);
+        // One second outlasts what was left of the delay, whether it ran on or was paused.
+        Frames(FramesFor(1));
+        EXPECT_FALSE(m.anim->GetBool("IsMove")) << "the start before the reset is dropped";
+
+        hub->startMove.Raise();
+        Frames(FramesFor(1.5));
+        EXPECT_FALSE(m.anim->GetBool("IsMove")) << "the time before the reset does not count";
+        Frames(FramesFor(1));
+        EXPECT_TRUE(m.anim->GetBool("IsMove"));
+        // Back to standing for the next round.
+        Reset(m.object);
+    }
 }
 
 TEST_F(ObstaclesTest, AGolferHitsTheBall2Point4SecondsAfterTheStart) {
